The ServerStatusIsShownAtMostOncePerInterval test only counts how often the status is shown. A publisher that wakes the UI thread on every request and then shows nothing would still pass. The test should fail in that case, because sparing the UI thread is the point of the interval.

The comment above ServerStatusIsShownAtMostOncePerInterval promises something about the UI thread: it is asked to show the status again only once the last showing is kServerStatusInterval old. The test does not check that. request_and_drain calls RequestServerStatus, drains the UI thread and returns view.server_status_shown, so every expectation is about showings. The test's UI thread is a CountingUiThread, yet its posts counter is never read here. The interval exists because requests come with every poll and would otherwise wake the UI thread each time, so the unchecked half is the one that matters.

Take a publisher that always posts a step and compares the time inside that step. On the second request, half an interval after the first showing, it wakes the UI thread and shows nothing. The present expectation sees 1 showing and passes. If request_and_drain returns the number of steps posted by the request, that same call gives 1 where 0 is expected, and the test fails. The publisher as documented queues nothing when a showing ran less than kServerStatusInterval ago, so it gives 0 there.

I keep the showing count as a separate expectation after each request, since a post alone does not prove that the status was shown. The four requests should then post 1, 0, 1 and 0 steps, while the total number of showings goes 1, 1, 2, 2. Returning both numbers from the lambda as a pair would also work, but two plain expectations say directly which half went wrong.

The count has to be the difference across the RequestServerStatus call, read before Drain. That way it does not depend on whether setting up the publisher posts anything, or on how draining is implemented. Reading it straight after the call is safe, because Post is called synchronously if the request queues a step at all. The clock moves only through advance, so real scheduling delays do not affect the result. I also want the comment to say outright that an early request hands over no step, so that nobody later reduces the test to counting showings again.

@@ -164,7 +164,8 @@
 }
 
 // The server status comes with every poll; the UI thread is asked to show it
-// again only once the last showing is kServerStatusInterval old.
+// again only once the last showing is kServerStatusInterval old. A request
+// before that hands it no step at all, not even one that shows nothing.
 TEST(StatusPublisherTest, ServerStatusIsShownAtMostOncePerInterval) {
   CountingUiThread ui;
   testing::RecordingStatusView view;
@@ -176,18 +177,25 @@
   const auto advance = [&now](std::chrono::milliseconds by) {
     now += std::chrono::duration_cast<StatusPublisher::Clock::duration>(by).count();
   };
+  // Gives the number of steps the request posted; they have run by then.
   const auto request_and_drain = [&] {
+    const int posts_before = ui.posts;
     publisher.RequestServerStatus();
+    const int posted = ui.posts - posts_before;
     ui.Drain();
-    return view.server_status_shown.load();
+    return posted;
   };
 
   EXPECT_EQ(request_and_drain(), 1);
+  EXPECT_EQ(view.server_status_shown, 1);
   advance(StatusPublisher::kServerStatusInterval / 2);
-  EXPECT_EQ(request_and_drain(), 1) << "too soon after the last showing";
+  EXPECT_EQ(request_and_drain(), 0) << "too soon after the last showing";
+  EXPECT_EQ(view.server_status_shown, 1);
   advance(StatusPublisher::kServerStatusInterval / 2);
-  EXPECT_EQ(request_and_drain(), 2) << "a full interval has passed";
-  EXPECT_EQ(request_and_drain(), 2);
+  EXPECT_EQ(request_and_drain(), 1) << "a full interval has passed";
+  EXPECT_EQ(view.server_status_shown, 2);
+  EXPECT_EQ(request_and_drain(), 0);
+  EXPECT_EQ(view.server_status_shown, 2);
 }
 
 }  // namespace
